When SQLite cannot be used, the reason meant for the venue's IT person says too little. If functions are missing, it names just one of them, and it does not say which SQLite was found. If the library cannot be opened, it gives the loader's reason alone.

The reason should name every missing function, with the version and file of the library that was found where those can be determined. In both cases it should also state the SQLite version the program is built against. Libraries that load today must still load, and the cashier's text stays as it is.

LoadLibrary has two ways to fail, and both leave their explanation in `why`. Either DynamicLibrary::Open returns null and has already put the loader's reason there, or some function does not resolve and LoadLibrary writes "SQLite has no %1" with the content of `missing`. DynamicLibrary::LoadOnce then passes that text to ReportLoadFailure, whose comment says that `why` is for the venue's IT person. So this string is what somebody has to work from to repair the installation.

In the second case the string is weaker than the work behind it. The lookups are chained with `&=`, which does not short-circuit, so they continue after a gap. But DynamicLibrary::Resolve only writes to `missing` while `missing.isEmpty()` holds, so the first missing name is kept and the later ones are dropped. The loop of lookups therefore already knows every gap, and the report shows one.

Suppose the library lacks both sqlite3_value_type and sqlite3_vtab_collation. The present lines give "SQLite has no sqlite3_value_type". Someone who reads that cannot tell that a second function is missing, nor which SQLite the loader picked, nor what version would do. A machine can easily hold more than one copy, for example one from the distribution and one on the library path of some other package, so the file matters as much as the version.

The cause sits in DynamicLibrary::Resolve, but that template lives in a shared header and its contract says that it names the first missing symbol. Other tables probably rely on it too, so I leave it alone. Instead I add a file-local Resolve that takes a QStringList, calls the shared one with a fresh QString for each symbol, and appends the name when the lookup fails. Because the new template has the same name and parameter order, the existing lookup lines compile unchanged. Only the type of `missing` changes, and the using-declaration goes away so that the unqualified calls reach the local template.

For the version I ask the library itself through sqlite3_libversion. I do not put that function in TSqliteApi, because the struct is declared in the header and, more importantly, because every function in the table is required. Making the version one more condition for success would be wrong when only the failure text needs it. DescribeLibrary therefore resolves it separately, on the failure path only, and a library without it still gets the plain description "SQLite".

For the file I use dladdr on the address of sqlite3_libversion. The header already includes dlfcn.h, which is where dlsym comes from, so this needs no new dependency. Repeating the soname passed to Open would be simpler, but it says nothing about which directory won the search. If dladdr fails or gives no file name, the part in brackets is left out, so the report never carries an empty pair of brackets.

The version the program is built against comes from SQLITE_VERSION in sqlite3.h. It gives the reader a target: a library at least that new should have the functions, unless it was compiled without some of them. It is not a minimum, so I word it as "the program is built against SQLite" and compare nothing. An older library that has all the functions keeps loading exactly as it does now. The same text is useful when Open fails, since a person who has to install SQLite also wants to know which version to look for, so there I append it after the loader's own reason.

With the header at 3.45.1 and a found library of version 3.20.1 in /usr/lib, the example above becomes "SQLite 3.20.1 (/usr/lib/libsqlite3.so.0) has no sqlite3_value_type, sqlite3_vtab_collation; the program is built against SQLite 3.45.1". If that same library also had no sqlite3_libversion, the text would start with "SQLite has no sqlite3_value_type, sqlite3_vtab_collation" and still end with the built version. When exactly one function is missing, the list has one name and no comma.

One detail concerns formatting. A path may contain a percent sign followed by a digit, and chained `arg` calls would take that for a place marker on the next call. I therefore pass the description, the joined names and the built version to a single `arg` call, which replaces all three markers at once. The path is converted with fromLocal8Bit, because file names follow the system's encoding, while the version is plain ASCII and can use fromLatin1.

A test should cover the failure text with a small stand-in library that exports only some of the functions. It should check that several missing names all appear in lookup order, that the version and file appear when sqlite3_libversion is exported, and that "SQLite" stands alone when it is not. It should also check that a complete library still yields a table. LoadOnce runs the load once per process, so each of these cases probably needs its own process. The text passed to LoadOnce for the cashier is separate from `why`, and I leave it untouched.

@@ -1,14 +1,55 @@
 /*
  * Loads SQLite as a shared library at run time and fills one table with a pointer for each entry
  * point the local SQL uses. LoadLibrary opens the library and resolves each name into a static
- * TSqliteApi. It hands that table out only when every name resolved. Load passes LoadLibrary
- * through DynamicLibrary::LoadOnce together with the cashier's text for a failed load.
+ * TSqliteApi. It hands that table out only when every name resolved. Otherwise the reason names
+ * the missing functions, the library that was found and the version the program is built against.
+ * Load passes LoadLibrary through DynamicLibrary::LoadOnce together with the cashier's text for a
+ * failed load.
  */
 #include "core/SqliteApi.h"
 
 #include "core/DynamicLibrary.h"
 
+#include <QStringList>
+
 namespace {
+
+// Looks `symbol` up the way DynamicLibrary::Resolve does, but adds each missing name to `missing`
+// instead of keeping the first one only.
+template <typename F>
+bool Resolve(void* library, const char* symbol, F& target, QStringList& missing)
+{
+    QString name;
+    if (DynamicLibrary::Resolve(library, symbol, target, name))
+        return true;
+    missing << name;
+    return false;
+}
+
+// The library that was found: "SQLite", its version, and in brackets the file it was loaded from.
+// What the library or the loader does not tell is left out.
+QString DescribeLibrary(void* library)
+{
+    QString description = QStringLiteral("SQLite");
+    // Not part of TSqliteApi, where every function is required: only a failed load asks for it.
+    decltype(&sqlite3_libversion) libversion = nullptr;
+    QString ignored;
+    if (!DynamicLibrary::Resolve(library, "sqlite3_libversion", libversion, ignored))
+        return description;
+    description += QLatin1Char(' ') + QString::fromLatin1(libversion());
+    // The path tells which copy the loader picked on a system that has several.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(libversion), &info) && info.dli_fname)
+        description += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(info.dli_fname));
+    return description;
+}
+
+// The version of the SQLite header in this build, as a hint which library to install. It is not a
+// minimum: an older library that has every function is accepted.
+QString BuiltAgainst()
+{
+    return QStringLiteral("the program is built against SQLite %1").arg(QString::fromLatin1(SQLITE_VERSION));
+}
 
 // Null when the library cannot be used; the reason goes in `why`.
 const TSqliteApi* LoadLibrary(QString& why)
@@ -16,16 +57,18 @@
     // The library is opened by its soname, so a system without that file fails here and nothing is
     // resolved.
     void* library = DynamicLibrary::Open(QByteArrayLiteral("libsqlite3.so.0"), why);
-    if (!library)
+    if (!library) {
+        // Open has put the loader's reason in why; the version to look for goes after it.
+        why += QStringLiteral("; ") + BuiltAgainst();
         return nullptr;
+    }
     // There is one table for the whole process. It is returned by address, so it outlives this
     // call, and its pointers start as nullptr.
     static TSqliteApi api;
-    QString missing;
+    QStringList missing;
     bool ok = true;
-    using DynamicLibrary::Resolve;
-    // &= does not short-circuit, so the lookups go on past a gap and missing gets whatever each
-    // failing Resolve writes into it.
+    // &= does not short-circuit, so the lookups go on past a gap and missing ends up with the name
+    // of each function the library lacks, in the order of the lookups.
     ok &= Resolve(library, "sqlite3_bind_blob", api.BindBlob, missing);
     ok &= Resolve(library, "sqlite3_bind_double", api.BindDouble, missing);
     ok &= Resolve(library, "sqlite3_bind_int64", api.BindInt64, missing);
@@ -76,7 +119,9 @@
     if (!ok) {
         // The static table keeps whichever pointers did resolve, but no caller gets it because
         // null is returned, with this text in why.
-        why = QStringLiteral("SQLite has no %1").arg(missing);
+        // A single arg call fills all three markers, so a % in the path is not taken for one.
+        why = QStringLiteral("%1 has no %2; %3")
+                  .arg(DescribeLibrary(library), missing.join(QStringLiteral(", ")), BuiltAgainst());
         return nullptr;
     }
     // Reached only when every pointer is set.
